On the collections pages and in their dialogs, the icon buttons, action buttons and choice chips look the same whether or not they hold the keyboard focus, and the same whether or not they are enabled. Someone moving with Tab cannot tell which one Space will press, and a disabled button still lights up under the pointer as if it worked. Make the focused control stand out clearly from a hovered one, and make a disabled one look faint and ignore hover. An enabled control without focus should look exactly as it does now.

The painting code for these three controls knows about only two things today: the pointer and, for a chip, whether it is chosen. CollectionIconButton::paintEvent picks between m_hover and white(0.38) from isHovered(). CollectionActionButton::paintEvent derives its fill and border from hoverLevel(). ChoiceChip::paintedLook blends its plain and chosen looks by m_level. None of them consults hasFocus() or isEnabled().

That matters because all three are keyboard controls. A TappableWidget that something listens to is reachable with Tab and is tapped with Space, and the icon button even opts into Enter inside dialogs. The rule dialog builds many choice chips for Camelot codes, energies, track types, genres and time spans, so a person tabbing through it has to count presses to know where they are.

The disabled case is the same gap from the other side. Qt stops delivering clicks and keys to a disabled widget, but enter and leave events still arrive, so the hover state can still change. A disabled action button therefore keeps its full colour and brightens when the pointer crosses it, which promises a click that does nothing.

I treat both as one question: what does the control show besides its hover? A small file-local enum, ControlState, has the values usable, focused and disabled, and stateOf() derives one from any widget. Disabled is tested first. Qt normally takes the focus away from a widget that gets disabled, so the two should rarely meet, but the order makes the answer definite and keeps the three controls from deciding it differently.

For the action button I move the numbers into actionLook(), which returns the fill, the border, the border width and the share of opacity left to the icon and label. The usable case keeps the present formulas: 0.1 + 0.1 * hover for the fill and 0.2 + 0.2 * hover for the border, with a 1 px pen. Focus leaves the fill to the hover but draws the border fully opaque and 2 px wide. A focused button can thus still show that it is hovered, and a hovered one cannot be mistaken for a focused one, because hover alone stops at a border of 0.4.

The wider pen needs a matching inset. The present half pixel is half of a 1 px pen, and with a 2 px pen it would push half a pixel of the stroke outside the widget, where it is clipped. paintFrame() therefore insets by half of whatever width it is given: 0.5 for the usual border, as now, and 1 for the focus outline.

The icon button has no frame at all, so a change of icon colour alone would make focus look exactly like hover. When focused it takes the hover colour and also gets a rounded 2 px outline in that colour. I draw the outline after the icon and turn antialiasing on only in that branch, so the painter settings for an unfocused button do not change.

The chips need a different route. ChoiceChip does not paint itself; it describes itself through paintedLook(), and the pill draws a border that is always 1 px. Overriding paintEvent would need a declaration in the header, and it would split the chip's look between two places. Instead withState() adjusts the blended look at the end: focus sets the border to 1.0 and adds 0.1 to the fill. The extra fill is there because a chosen chip already has a border of 0.6, and going to 1.0 on a single pixel is easy to miss.

Applying the state after the blend also keeps the animation right. If Space toggles a focused chip, the colour, the fill and the text still move with m_level while the border stays opaque, so the focus mark does not flicker during the fade. The stored look is untouched, so the weight, radius and padding that paintedLook() starts from remain what they are.

Take a chosen chip at rest, with m_level at 1. Today its fill is 0.15, its border 0.6 and its text 1.0, focused or not, enabled or not. Afterwards it has the same values when usable, a fill of 0.25 and a border of 1.0 when focused, and 0.06, 0.24 and 0.4 when disabled. A plain chip goes from a fill of 0.04 and a border of 0.08 to 0.14 and 1.0 when focused. Its colour is white, so its focus border is white, while a chosen chip's is in its own colour.

Take also an action button that is disabled while fully hovered. The present lines give a fill of 0.2, a border of 0.4 and an icon and label in plain m_color. With a disabled share of 0.4 applied to the rest look, the new lines give 0.04, 0.08 and content at 0.4 of its own opacity, whatever the hover level is. The icon button similarly goes from m_hover to white at 0.152.

For the content I scale the alpha the colour already has, because withOpacity() replaces it. Today the icon and the label use m_color as it stands, and a colour that arrives partly transparent should stay so on an enabled button. A share of 1.0 leaves it as it is.

Nothing extra is needed to trigger the repaint. QWidget updates itself when it gains or loses focus and when its enabled state changes, and the latter also reaches the children of a disabled parent. I considered showing focus only after an actual Tab press, but a click does not give these controls the focus, so hasFocus() already means that the keys go there. When a dialog opens with the focus on a chip, marking it is useful too.

A test should read paintedLook() of a chip in each state, chosen and plain, and compare the values above, including that a usable chip keeps its present ones. The focus cases need an active window, since hasFocus() is false without one. For the two buttons, a grab of the widget can pin that a disabled button renders the same with and without hover, and that a focused button differs from a merely hovered one. I still have to check that the pill's own painting adds no focus mark, because two marks would compete; its interface suggests that it simply draws the look it is given.

@@ -3,7 +3,8 @@
  * chips. The buttons and the box paint themselves from stored colours, the buttons adding their
  * hover state. The chips instead describe themselves as a TintedPill::Look. A choice chip takes
  * its plain and chosen looks from one function and blends them by an animated level, while a rule
- * chip keeps one look coloured by its rule type.
+ * chip keeps one look coloured by its rule type. The buttons and the choice chips also show
+ * whether they hold the keyboard focus or are disabled, both read through one ControlState.
  */
 #include "ui/desktop/collections/collection_widgets.h"
 
@@ -14,6 +15,71 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// What a control shows besides its hover: that the keys go to it, or that it cannot be used.
+enum class ControlState { usable, focused, disabled };
+
+// Disabled comes first: a control that cannot be used takes no keys either.
+ControlState stateOf(const QWidget& control) {
+    if (!control.isEnabled()) {
+        return ControlState::disabled;
+    }
+    return control.hasFocus() ? ControlState::focused : ControlState::usable;
+}
+
+// The share of its rest opacities that a disabled control keeps.
+constexpr double kDisabledShare = 0.4;
+// The outline of a focused button, wider than the 1 px border so it differs from a hover.
+constexpr double kFocusOutlineWidth = 2;
+
+// The colour with its own opacity scaled, where withOpacity() would replace it.
+QColor scaledOpacity(QColor color, double share) {
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// A pen is centred on its path; the inset of half its width keeps the stroke inside the area and
+// on whole pixels.
+void paintFrame(QPainter& p, const QRectF& area, const QBrush& fill, const QColor& border, double borderWidth,
+                double radius) {
+    const double inset = borderWidth / 2;
+    p.setBrush(fill);
+    p.setPen(QPen(border, borderWidth));
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A focused icon takes the hover colour too; a disabled one ignores the pointer.
+QColor iconButtonColor(ControlState state, bool hovered, const QColor& hoverColor) {
+    if (state == ControlState::disabled) {
+        return white(0.38 * kDisabledShare);
+    }
+    return hovered || state == ControlState::focused ? hoverColor : white(0.38);
+}
+
+struct ActionLook {
+    double fill;
+    double border;
+    double borderWidth;
+    double content; // share of the colour's own opacity, for the icon and the label
+};
+
+// The hover level moves the fill from 0.1 to 0.2 and the border from 0.2 to 0.4, so both fade
+// together. Focus takes over the border alone, so a focused button still shows its hover.
+ActionLook actionLook(ControlState state, qreal hover) {
+    switch (state) {
+    case ControlState::disabled:
+        return {0.1 * kDisabledShare, 0.2 * kDisabledShare, 1.0, kDisabledShare};
+    case ControlState::focused:
+        return {0.1 + 0.1 * hover, 1.0, kFocusOutlineWidth, 1.0};
+    case ControlState::usable:
+        break;
+    }
+    return {0.1 + 0.1 * hover, 0.2 + 0.2 * hover, 1.0, 1.0};
+}
+
+} // namespace
 
 CollectionIconButton::CollectionIconButton(QString icon, const QString& tooltip, int iconSize, QColor hoverColor,
                                            QWidget* parent)
@@ -28,7 +94,13 @@
 
 void CollectionIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    MaterialIcons::paint(p, QRectF(rect()), m_icon, isHovered() ? m_hover : white(0.38), m_size);
+    const ControlState state = stateOf(*this);
+    MaterialIcons::paint(p, QRectF(rect()), m_icon, iconButtonColor(state, isHovered(), m_hover), m_size);
+    // The colour alone would look like a hover, so the focus adds an outline.
+    if (state == ControlState::focused) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFrame(p, QRectF(rect()), Qt::NoBrush, m_hover, kFocusOutlineWidth, 6);
+    }
 }
 
 CollectionActionButton::CollectionActionButton(QString icon, QString label, QColor color, bool compact,
@@ -46,18 +118,14 @@
 void CollectionActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal hover = hoverLevel();
-    // The hover level moves the fill from 0.1 to 0.2 and the border from 0.2 to 0.4, so both fade
-    // together.
-    p.setBrush(withOpacity(m_color, 0.1 + 0.1 * hover));
-    p.setPen(QPen(withOpacity(m_color, 0.2 + 0.2 * hover), 1));
-    // A 1 px pen is centred on its path; the half pixel inset keeps the stroke inside the widget
-    // and on whole pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    MaterialIcons::paint(p, iconBox(), m_icon, m_color, 16);
+    const ActionLook look = actionLook(stateOf(*this), hoverLevel());
+    paintFrame(p, QRectF(rect()), withOpacity(m_color, look.fill), withOpacity(m_color, look.border),
+               look.borderWidth, 10);
+    const QColor content = scaledOpacity(m_color, look.content);
+    MaterialIcons::paint(p, iconBox(), m_icon, content, 16);
     if (showsLabel()) {
         p.setFont(metrics().font);
-        p.setPen(m_color);
+        p.setPen(content);
         p.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter, label());
     }
 }
@@ -110,6 +178,25 @@
     return look;
 }
 
+// The pill draws its border 1 px wide, so the focus shows as a full border and a stronger fill:
+// the border alone would be hard to tell from that of a chosen chip.
+TintedPill::Look withState(TintedPill::Look look, ControlState state) {
+    switch (state) {
+    case ControlState::disabled:
+        look.fill *= kDisabledShare;
+        look.border *= kDisabledShare;
+        look.textOpacity *= kDisabledShare;
+        break;
+    case ControlState::focused:
+        look.fill += 0.1;
+        look.border = 1.0;
+        break;
+    case ControlState::usable:
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 // The base is built before the members, so choiceLook() reads color before it is moved from. The
@@ -134,7 +221,8 @@
 }
 
 // Starts from the stored look to keep its weight, radius and padding, then replaces the colour and
-// three opacities. Halfway (t = 0.5) the fill is 0.095, the border 0.34 and the text 0.8.
+// three opacities. Halfway (t = 0.5) the fill is 0.095, the border 0.34 and the text 0.8. The
+// focus or disabled state is added after the blend, so it holds steady while the choice fades.
 TintedPill::Look ChoiceChip::paintedLook() const {
     const TintedPill::Look plain = choiceLook(m_color, false);
     const TintedPill::Look full = choiceLook(m_color, true);
@@ -144,7 +232,7 @@
     look.fill = plain.fill + (full.fill - plain.fill) * t;
     look.border = plain.border + (full.border - plain.border) * t;
     look.textOpacity = plain.textOpacity + (full.textOpacity - plain.textOpacity) * t;
-    return look;
+    return withState(look, stateOf(*this));
 }
 
 ChoiceChip* choiceChip(const QString& text, bool chosen, const QColor& color, QWidget* parent,
